The test for a scheduled restore that has to wait while a second window holds the database stops right after the refusal. It checks the prepared file but not the marker, and it never closes the other window to see the restore finish. A refusal that lost the schedule would pass unnoticed. The test should prove that the waiting restore completes and that both replaced databases are kept.

After the refused opening, the test asserts that `kPreparedRestoreName` exists and that `s.kept()` has one entry. Its comment concludes that the schedule is still there once the other window closes, but a schedule also needs the marker, `kRestoreMarkerName`, and nothing here looks at it. The claim about what happens after the window closes is not exercised either, because the test ends with that window still open.

Suppose a refused activation deleted the marker but left the prepared copy. Under the present lines the prepared file exists and the kept count is 1, so the test passes, although the next opening would probably carry on with the old database without a word. With the new lines the marker check fails at once. If the marker survived but the later activation went wrong, `expect_restored` would report it, since it opens the workspace afresh and compares the rows.

That helper is the natural way to finish the test, but it expects exactly one kept database. This scenario activates twice, so a correct run ends with two kept files and the helper would fail on a count of 2. Raising the expected count is not enough: `kept()` probably returns files in directory order, so element 0 could be the database from either activation. I prefer to pass the files kept by earlier restores and take them out of the list before the size check. `std::erase` returns the number of elements it removed, so requiring 1 for each earlier file also proves that the second restore did not delete or rename it. The parameter defaults to an empty list, so a call that passes only the notes still requires exactly one kept file.

The second activation needs something that shows which database it set aside. The first activation has already put the backup's rows a and b into the live database, so restoring the same backup again would leave the same rows on both sides. I therefore insert e through the window that stayed open. That insert also shows that the refusal did not disturb the other connection, which should read `note:a,note:b,note:e`. After the restore the live database must read `note:a,note:b`, and the newly kept file must hold all three notes. If e turned up in the restored database, or were missing from the kept one, the helper would fail.

The order of closing matters, because activation waits for any connection this process has on the folder. Both `other` and `cache.connections` hold the connection, so I release both before the fresh opening. The earlier kept files have to be recorded before that point, and I assert that there is exactly one, since an empty list would weaken the later comparison. The two kept names contain a time in milliseconds, but a whole scheduling run, including the passphrase derivation, lies between the two activations, so a clash is very unlikely.

@@ -105,8 +105,10 @@
         return out;
     }
 
-    // The opening after the restore: the backup's rows, one kept database with every old row.
-    void expect_restored(const std::string& old_notes) {
+    // The opening after the restore: the backup's rows, one newly kept database with every old
+    // row, and the files that earlier restores kept still in the folder.
+    void expect_restored(const std::string& old_notes,
+                         const std::vector<fs::path>& already_kept = {}) {
         auto h = ws.open_fresh();
         ASSERT_TRUE(h.ok()) << h.error();
         EXPECT_EQ(notes_of(h.value()->db), "note:a,note:b");
@@ -114,6 +116,9 @@
         EXPECT_FALSE(fs::exists(ws.folder() / kRestoreMarkerName));
         EXPECT_FALSE(fs::exists(ws.folder() / kPreparedRestoreName));
         auto kept_files = kept();
+        // Taking the earlier files out of the list also shows that this restore removed none.
+        for (const fs::path& earlier : already_kept)
+            EXPECT_EQ(std::erase(kept_files, earlier), 1u) << earlier;
         // ASSERT, because the next line reads element 0. Two files would mean the old database was
         // set aside twice.
         ASSERT_EQ(kept_files.size(), 1u);
@@ -166,10 +171,20 @@
     auto mine = s.ws.open_in(cache, "main");
     ASSERT_FALSE(mine.ok());
     EXPECT_TRUE(mine.error().starts_with("Unable to activate scheduled restore: ")) << mine.error();
-    // The refused opening leaves the prepared file in place, so the schedule is still there once
-    // the other window closes.
+    // The refused opening leaves the prepared file and the marker in place, so the schedule is
+    // still there once the other window closes.
     EXPECT_TRUE(fs::exists(s.ws.folder() / kPreparedRestoreName));
-    EXPECT_EQ(s.kept().size(), 1u);  // only the first activation's
+    EXPECT_TRUE(fs::exists(s.ws.folder() / kRestoreMarkerName));
+    const std::vector<fs::path> first_kept = s.kept();
+    ASSERT_EQ(first_kept.size(), 1u);  // only the first activation's
+    // The other window goes on working. Its database came from the same backup, so only row e
+    // tells it from the one restored next.
+    insert_note(other.value()->db, "e");
+    EXPECT_EQ(notes_of(other.value()->db), "note:a,note:b,note:e");
+    // Once the handle and the cache let go of the connection, the waiting restore goes through.
+    other = Err("closed");
+    cache.connections.clear();
+    s.expect_restored("note:a,note:b,note:e", first_kept);
 }
 
 TEST(DatabaseRestore, KilledAtEveryActivationStepTheNextOpeningFinishes) {
